The topography tests look up the nearest-city grid one hex at a time, so a wrong answer on a hex that no check names goes unnoticed. I want the tests that compute this grid to compare all of it, before and after release, and to look up rows just past the top and bottom of the island map. New cases should also pin down three rules: nearness is counted over land and not across water, resources sites claim no land, and who holds the hexes changes neither the world groups nor the grid. Existing checks stay.

The nearest-city grid holds one answer for every hex of the map, but the tests probe it with single calls to `NearestCity`. After `ReleaseTopography`, for example, one lookup at (4, 0) stands for the whole grid. The test with the tied middle column reads columns 1, 2 and 3 of each row and leaves columns 0 and 4 alone. A fill that goes wrong on a hex nobody named would pass.

More single lookups would close the gap, but they read badly: a seven by four map needs 28 of them, and a reader cannot see the shape of the territories in such a list. The file already writes its maps as rows of characters, so the expected grid should look the same. I therefore want a small helper, `NearestPicture`, that turns the grid into text with one line per map row.

Each hex in the picture shows the list index of its nearest city, and a dot where `NearestCity` gives null. I use the index and not the first letter of the name because East One and East Two would share a letter. The index also makes ties easy to read, since the smaller digit is the city listed earlier. A single digit limits the helper to ten cities, which is plenty here, and its comment says so. A city that is not in the list at all shows as a question mark, so a stray pointer cannot pass as a valid answer.

The helper takes its dimensions from the map and not from `Width` and `Height` of `cWorldTopography`. That matters after the release, when the topography object has probably forgotten its size. A loop over its own dimensions might then visit no hex and prove nothing. With the map's dimensions, the check after the release asks for every hex and expects four rows of seven dots.

I considered writing a second distance search inside the tests and comparing the two results. It would scale to larger maps, but it would repeat the algorithm under test, and a misunderstanding could end up in both. Pictures worked out by hand from the neighbour table are short and independent, and a mismatch prints as a readable difference between two texts.

For the island map the list order is East One, West One, East Two, Mine, West Two, so the digits run from 0 to 4 and Mine is 3. The first row comes out as `14..000`. The hex (6, 0) is two steps from East One at (4, 0) and two steps from East Two at (6, 2), so it goes to 0. The hex (4, 2) is tied in the same way and also goes to 0, which gives `....022` for the third row. No 3 appears anywhere. The last row is all dots, because the islet at (0, 3) has no city that could reach it.

The lookups past the edge of that map use columns -1 and 7 on row 0. The rows have the same kind of boundary, so I add rows -1 and 4 at column 4. The map has rows 0 to 3, which makes these the first values outside it. The header promises null off the grid, so both must give null.

The two tie tests keep their named checks, because those say clearly which city wins which hex. The picture adds the remaining hexes. In the single-row test it is `00011` when Left is listed first and `11000` when Right is: in both cases the middle hex carries digit 0, the earlier city. In the three-row test every row is `00011`, so columns 0 and 4 are now covered too.

The first new rule is that nearness means steps over land. The header speaks of the city that reaches a hex first over land, which differs from `HexDistance` as soon as water lies between. I use two shores six columns long, joined only at the west end, with North at (5, 0) and South at (0, 2). The hex (5, 2) is two steps from North as `HexDistance` counts them and five from South, and the test states this comparison first, so the purpose of the map is explicit.

Over land, South walks five steps along its own shore to (5, 2), while North has to go round by the west end, which is more than twice as far. South must get that hex. On the northern shore the territories meet between columns 1 and 2: the hex (2, 0) is three steps from North and four from South, and (1, 0) is four from North and three from South. With North listed first, the rows are `110000`, `1.....` and `111111`. No hex on this map is tied, so reversing the list should only swap the two digits. Running both orders shows that list order settles ties and nothing else.

The second rule concerns resources sites. On a row of seven hexes with water in the middle, Mine is listed first and stands at column 1, right beside Town at column 0. Pit is alone on the eastern island. The expected picture is `111....`: Town owns Mine's hex and the land beyond it, and the eastern island belongs to nobody. Listing Mine first matters, because its position in the list must not win it any hex either. I check only the grid here and leave aside whether an island with nothing but a resources site could start a group.

The third rule is that the holder of a hex plays no part. The header says so for both the groups and the grid. The present maps probably give each connected piece of land a single holder, so a fill that stopped at a front line would likely pass them. I run one row of five hexes with the holders `11111`, `11222` and `12121`. Each time there must be exactly one group, West then East, and the picture must be `00011`. A fill that respected control would split the land in the second and third runs.

With two cities in that group, the order of its members is simply the starting city followed by the other one. I keep it at two on purpose: with three or more cities, the order could depend on how the fill spreads, which is a separate question from who holds the land. Computing the groups writes log lines, so this test holds a `CapturedLog` to send them to a temporary file.

The new includes are `<algorithm>` for `std::find`, `<string>` and `<vector>` for the helper, and `kit/helpers.h` for `HexDistance`, which the file should name directly now that it calls it. Production code is untouched, and every expectation follows from the header's rules, the neighbour table and the checks that already exist.

@@ -1,7 +1,12 @@
 // Land topography: world groups on islands, the nearest-city grid and its ties, the per-country groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kit/console.h"
+#include "kit/helpers.h"
 #include "geo_fixtures.h"
 #include "map/topography.h"
 
@@ -20,6 +25,24 @@
     "11..222\n"
     "....222\n"
     "1......\n";
+
+// The whole nearest-city grid as text, one line per map row: each hex shows the list index of its
+// nearest city, '.' where it has none, and '?' for a city outside the list. For up to ten cities.
+std::string NearestPicture(const cWorldTopography& world, const cMap& map, const std::vector<cCity*>& cities) {
+    std::string picture;
+    for (int row = 0; row < map.GetHeight(); ++row) {
+        for (int column = 0; column < map.GetWidth(); ++column) {
+            const cCity* nearest = world.NearestCity(column, row);
+            const auto at = std::find(cities.begin(), cities.end(), nearest);
+            if (nearest == nullptr)
+                picture += '.';
+            else
+                picture += at == cities.end() ? '?' : static_cast<char>('0' + (at - cities.begin()));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -63,12 +86,38 @@
     // edge yields null.
     EXPECT_EQ(world.NearestCity(-1, 0), nullptr);
     EXPECT_EQ(world.NearestCity(7, 0), nullptr);
+    // Rows run from 0 to 3, so -1 and 4 are just past the top and the bottom.
+    EXPECT_EQ(world.NearestCity(4, -1), nullptr);
+    EXPECT_EQ(world.NearestCity(4, 4), nullptr);
+    // 0 is East One, 1 West One, 2 East Two and 4 West Two; Mine, 3, has no hex. (6, 0) and (4, 2)
+    // are two steps from both eastern cities and go to East One, listed earlier.
+    EXPECT_EQ(NearestPicture(world, map, cities.List()),
+              "14..000\n"
+              "11..002\n"
+              "....022\n"
+              ".......\n");
 
     // Release must drop both results, the groups and the nearest-city grid: (4, 0) gave East One a
     // moment ago and now gives null.
     world.ReleaseTopography();
     EXPECT_TRUE(world.Groups().empty());
     EXPECT_EQ(world.NearestCity(4, 0), nullptr);
+    EXPECT_EQ(NearestPicture(world, map, cities.List()), ".......\n.......\n.......\n.......\n");
+}
+
+TEST(Topography, ResourcesSitesClaimNoLand) {
+    cGeoServices services;
+    cMap map;
+    BuildTestMap(map, "size 7 1\nterrain\n...~...\ncontroller\n111.111\n");
+    cCityBook cities;
+    // Mine is listed first and stands beside Town; Pit is alone on the eastern island.
+    cities.Add(map, L"Mine", 1, 0, CITY_RESOURCES);
+    cities.Add(map, L"Town", 0, 0, CITY_REGULAR);
+    cities.Add(map, L"Pit", 5, 0, CITY_RESOURCES);
+    cWorldTopography world;
+    world.AssignNearestCities(map, cities.List());
+    // Town, 1, takes Mine's hex and the land beyond it; Pit's island stays without a city.
+    EXPECT_EQ(NearestPicture(world, map, cities.List()), "111....\n");
 }
 
 TEST(Topography, EquallyNearHexGoesToTheCityListedFirst) {
@@ -94,6 +143,8 @@
         // are one step from one city and three from the other, so they never do.
         EXPECT_EQ(world.NearestCity(2, 0), leftFirst ? left : right);
         EXPECT_EQ(world.NearestCity(3, 0), right);
+        // The middle hex shows 0, the city listed first, in both orders.
+        EXPECT_EQ(NearestPicture(world, map, cities.List()), leftFirst ? "00011\n" : "11000\n");
     }
 }
 
@@ -111,6 +162,49 @@
         EXPECT_EQ(world.NearestCity(1, row), west);
         EXPECT_EQ(world.NearestCity(2, row), west);  // equally near: the city listed first
         EXPECT_EQ(world.NearestCity(3, row), east);
+    }
+    EXPECT_EQ(NearestPicture(world, map, cities.List()), "00011\n00011\n00011\n");
+}
+
+TEST(Topography, NearnessIsCountedOverLand) {
+    cGeoServices services;
+    // The hex (5, 2) lies closer to North at (5, 0) than to South at (0, 2), but only across water.
+    EXPECT_LT(HexDistance(5, 2, 5, 0), HexDistance(5, 2, 0, 2));
+    // No hex is equally near to both cities over land, so the listing order only swaps the digits.
+    for (bool northFirst : {false, true}) {
+        SCOPED_TRACE(northFirst);
+        cMap map;
+        // Two shores that meet at the west end alone.
+        BuildTestMap(map, "size 6 3\nterrain\n......\n.~~~~~\n......\ncontroller\n111111\n1.....\n111111\n");
+        cCityBook cities;
+        if (northFirst) cities.Add(map, L"North", 5, 0, CITY_REGULAR);
+        cities.Add(map, L"South", 0, 2, CITY_REGULAR);
+        if (!northFirst) cities.Add(map, L"North", 5, 0, CITY_REGULAR);
+        cWorldTopography world;
+        world.AssignNearestCities(map, cities.List());
+        // South holds its whole shore and comes round the west end as far as (1, 0).
+        EXPECT_EQ(NearestPicture(world, map, cities.List()),
+                  northFirst ? "110000\n1.....\n111111\n" : "001111\n0.....\n000000\n");
+    }
+}
+
+TEST(Topography, HoldersOfTheHexesDoNotMatter) {
+    cGeoServices services;
+    CapturedLog log;  // takes the messages of the group search
+    // One holder, a front line across the land, and holders that change at every hex.
+    for (const char* holders : {"11111", "11222", "12121"}) {
+        SCOPED_TRACE(holders);
+        cMap map;
+        BuildTestMap(map, std::string("size 5 1\nterrain\n.....\ncontroller\n") + holders + "\n");
+        cCityBook cities;
+        cCity* west = cities.Add(map, L"West", 0, 0, CITY_REGULAR);
+        cCity* east = cities.Add(map, L"East", 4, 0, CITY_REGULAR);
+        cWorldTopography world;
+        world.ComputeWorldTopography(map, cities.List());
+        ASSERT_EQ(world.Groups().size(), 1u);
+        EXPECT_EQ(world.Groups()[0].cities, (std::vector<cCity*>{west, east}));
+        world.AssignNearestCities(map, cities.List());
+        EXPECT_EQ(NearestPicture(world, map, cities.List()), "00011\n");
     }
 }
 
